The tests of the old-record loaders check refusals and short records well away from the limits where a loader would go wrong. The frames set cases use counts of at most 2, the video parser's block is cut at 100 of its 136 bytes, and only version 2 of the video source and video parser is refused. Please cover the edges: larger counts, a list one byte too short for its count, a frames set cut within its fields, other wrong versions, and parser cuts around the block's and record's ends. Existing checks must stay. These loaders read damaged project files, so their limits matter.

The loaders for these old records exist only to read past data that nothing uses any more. Their whole contract is therefore how many bytes they consume, when they refuse, and what the log and the reader's ok flag say afterwards. If a loader is one byte out, everything after the record in the project file is read from the wrong place. The tests should press on exactly those limits, and at several points they stop short of them.

The first gap is in the values given to FramesSetVersions. The four cases there have list lengths of 0, 1 or 2. Such counts fit in one byte, so a loader that kept only the low byte of a count would still pass. Version 2 is tried with entries in its second list only, and version 3 with entries in its first list only. The other list of each version is always empty.

I add four cases. Version 2 with one first-list entry takes 38 bytes, and version 3 with one second-list entry takes 42. Version 1 with 300 first-list entries takes 1 + 8 + 4 + 2 + 6000 + 2 = 6017 bytes, and version 3 with 300 second-list entries takes 6022. The number 300 is 0x012C, so keeping only its low byte would give 44 entries and a transferred count far below the expected one. I write the sizes as sums, as the neighbouring cases do, so that a reader can match each term to a field.

The second gap is a frames set that simply ends too early. The header of these loaders says that a short read of a field shows in the reader's ok flag, so that flag is the thing to check. With both lists empty, the record consists only of its fields and the two counts, so every possible cut lands in or just before one of them. The record is then 17 bytes long in versions 0 and 1, 18 in version 2 and 22 in version 3, which makes 74 cuts in all. That is cheap enough to try every one rather than pick a few.

For these cuts I check that the ok flag is cleared and that the transferred count equals the bytes kept. The second check follows from how the reader works: a short transfer still takes whatever is left and counts it, and any later transfer moves nothing. It holds whether the loader stops at the first short field or runs on to the end. I deliberately leave the result of Load unchecked here, because the contract speaks only of the flag for this case. With no bytes at all, even the version is missing, and I do not want the test to dictate what the loader makes of that.

The third gap is the refusal of a count. The existing check expects the loader to stop after 1 + 8 + 4 + 1 + 4 bytes, which is the end of the first count in the layout with 4-byte counts and the extra 8-bit value. That position says nothing about the second count or about the layouts with 16-bit counts. It also seems worth testing the tightest shortage there is, where the stream lacks a single byte of the entries that the count promises.

So I use a table in which the count to be refused is always 2 and the stream holds 39 of the 40 bytes those entries need. The refused count ends at byte 15, 16 or 18 when it is the first count of version 1, 2 or 3. It ends at byte 37 or 42 when it is the second count of version 1 or 3, behind one first-list entry. Take the version 1 record with one and two entries: it is 77 bytes long when whole and is cut to 76. The loader must return false, log "Bad archive" and have taken exactly 37 bytes. If the limit were rounded up to whole entries, it would read on and the transferred count would show it.

In that table I leave out the ok flag. The existing test expects it to be cleared for a refused count, and the same is probably true for the second count, but the contract promises only the false result and the message. The position just after the count is safer ground, because the reader's rules say that every count is checked before anything is looped over.

For the video source, the present test refuses version 2 only. A loader that compared with "newer than 1" would pass it and still accept version 0, although the contract is that any version but 1 is refused after one byte. I run the same checks for 0, 2 and 255. The expected location stays "15:MPEGVideoSource.cpp", because one comparison should refuse all three. Since the test's name speaks of version 2, I rename it to match.

The video parser has the same gap in its failure table, so version 0 joins version 2 there with the same location and a transferred count of 1. The rest of the table concerns the 136-byte block that starts at offset 19. Today the only cut is at 19 + 100, so the loader takes one full chunk of 64 bytes and then a partial one of 36.

I add three cuts that fall elsewhere in that chunking. At 19 bytes nothing of the block is left, and at 19 + 64 the first chunk is complete while the second gets nothing. At 19 + 135 only the last byte is missing, so the chunks move 64, 64 and 7 bytes, and the loader must still refuse after 154 bytes. A loop that took a full chunk as success, or that ignored the shortage in the final small chunk, would fail one of these. The existing expectations of a single "Bad archive" line and the location "28:MPEGVideoParser.cpp" apply to all of them.

On the far side of the block the outcome reverses: the loader returns true and logs nothing, and only the ok flag reveals the cut. The present test shows this at 160 bytes, 5 bytes past the block. I keep that cut and add 155, exactly where the block ends, and 195, one byte short of the whole record. Together with the failure at 154 bytes, the case at 155 pins the switch between refusal and acceptance to a single byte. I also check that the transferred count equals the bytes kept, which the present test does not do.

I considered separate tests for each new cut, but tables and loops fit better, since the parser failures already work that way and the checks are identical from case to case. The cost is that a failure no longer names its case by itself. SCOPED_TRACE solves that by adding the version or the number of bytes kept to each message, and I add it to the existing parser loop too, now that it has six cases.

Nothing in the loaders has to change for this. Each expectation comes from their stated contract or from behaviour that the existing tests already fix at a neighbouring value. The places where I rely on inference are the log locations for version 0 and 255 and for the new block cuts. They assume a single version check and a single check of the block in each loader, which is probably so and is confirmed as soon as the tests run.

@@ -82,7 +82,13 @@
                              // Version 0 reads like version 1: no 8-bit value, 16-bit counts.
                              FramesCase{0, 1, 1, 1 + 8 + 4 + 2 + 20 + 2 + 20},
                              FramesCase{1, 1, 1, 1 + 8 + 4 + 2 + 20 + 2 + 20},
-                             FramesCase{2, 0, 2, 1 + 8 + 4 + 1 + 2 + 2 + 40}, FramesCase{3, 2, 0, 62}));
+                             FramesCase{2, 0, 2, 1 + 8 + 4 + 1 + 2 + 2 + 40}, FramesCase{3, 2, 0, 62},
+                             // Versions 2 and 3 with entries in the other list.
+                             FramesCase{2, 1, 0, 1 + 8 + 4 + 1 + 2 + 20 + 2},
+                             FramesCase{3, 0, 1, 1 + 8 + 4 + 1 + 4 + 4 + 20},
+                             // 300 entries need more than the low byte of a count.
+                             FramesCase{1, 300, 0, 1 + 8 + 4 + 2 + 6000 + 2},
+                             FramesCase{3, 0, 300, 1 + 8 + 4 + 1 + 4 + 4 + 6000}));
 
 TEST(OldRecords, FramesSetOfAnUnknownVersionIsRefusedAfterItsVersionByte)
 {
@@ -98,6 +104,27 @@
     EXPECT_EQ(log.locations[0], "23:MPEGFramesSet.cpp");
 }
 
+TEST(OldRecords, FramesSetCutInItsFieldsClearsTheOkFlag)
+{
+    // With empty lists the record is only its fields and the two counts, so every cut leaves one
+    // of them short. The loader takes what is there, whichever field that is.
+    for (int version = 0; version <= MPEGFramesSet::kNewestVersion; ++version)
+    {
+        const RecordBytes whole = FramesSet(static_cast<uint8_t>(version), 0, 0);
+        for (size_t keep = 0; keep < whole.Size(); ++keep)
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << keep << " bytes kept");
+            RecordBytes record = whole;
+            record.bytes.resize(keep);
+            auto reader = kxtest::ReaderOf(record);
+            kxtest::RecordingLog log;
+            MPEGFramesSet::Load(log, reader);
+            EXPECT_FALSE(reader.IsOk());
+            EXPECT_EQ(reader.GetTransferred(), keep);
+        }
+    }
+}
+
 TEST(OldRecords, FramesSetCountBeyondTheStreamIsRefusedWithoutReadingOn)
 {
     // A damaged 32-bit count would otherwise keep the loader reading 20 bytes
@@ -112,6 +139,37 @@
     EXPECT_FALSE(reader.IsOk());
     EXPECT_EQ(reader.GetTransferred(), 1u + 8 + 4 + 1 + 4);
     EXPECT_TRUE(log.Has('E', "Bad archive"));
+}
+
+TEST(OldRecords, FramesSetListOneByteShortIsRefusedAtItsCount)
+{
+    struct Case
+    {
+        uint8_t version;
+        uint32_t first;
+        uint32_t second;
+        size_t countEnd; // offset just past the count to be refused
+    };
+    // The refused count is always 2, with 39 of the 40 bytes of its entries in the stream. The
+    // first three cases cut the first list, the others the second list behind one first entry.
+    const Case cases[] = {
+        {1, 2, 0, 1 + 8 + 4 + 2},
+        {2, 2, 0, 1 + 8 + 4 + 1 + 2},
+        {3, 2, 0, 1 + 8 + 4 + 1 + 4},
+        {1, 1, 2, 1 + 8 + 4 + 2 + 20 + 2},
+        {3, 1, 2, 1 + 8 + 4 + 1 + 4 + 20 + 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << int(c.version) << ", count ends at " << c.countEnd);
+        RecordBytes record = FramesSet(c.version, c.first, c.second);
+        record.bytes.resize(c.countEnd + 2 * MPEGFramesSet::kEntryBytes - 1);
+        auto reader = kxtest::ReaderOf(record);
+        kxtest::RecordingLog log;
+        EXPECT_FALSE(MPEGFramesSet::Load(log, reader));
+        EXPECT_EQ(reader.GetTransferred(), c.countEnd);
+        EXPECT_TRUE(log.Has('E', "Bad archive"));
+    }
 }
 
 TEST(OldRecords, VideoSourceConsumesItsFramesSetAndThreeWords)
@@ -129,16 +187,20 @@
     EXPECT_EQ(reader.GetTransferred(), size);
 }
 
-TEST(OldRecords, VideoSourceVersion2IsABadArchiveAfterOneByte)
-{
-    RecordBytes record;
-    record.U8(2).Raw(FramesSet(1, 0, 0).bytes).U16(1).U16(2).U16(3);
-    auto reader = kxtest::ReaderOf(record);
-    kxtest::RecordingLog log;
-    EXPECT_FALSE(MPEGVideoSource::Load(log, reader));
-    EXPECT_EQ(reader.GetTransferred(), 1u);
-    ASSERT_EQ(log.lines, std::vector<std::string>{"E:Bad archive"});
-    EXPECT_EQ(log.locations[0], "15:MPEGVideoSource.cpp");
+TEST(OldRecords, VideoSourceVersionOtherThan1IsABadArchiveAfterOneByte)
+{
+    for (const int version : {0, 2, 255})
+    {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        RecordBytes record;
+        record.U8(version).Raw(FramesSet(1, 0, 0).bytes).U16(1).U16(2).U16(3);
+        auto reader = kxtest::ReaderOf(record);
+        kxtest::RecordingLog log;
+        EXPECT_FALSE(MPEGVideoSource::Load(log, reader));
+        EXPECT_EQ(reader.GetTransferred(), 1u);
+        ASSERT_EQ(log.lines, std::vector<std::string>{"E:Bad archive"});
+        EXPECT_EQ(log.locations[0], "15:MPEGVideoSource.cpp");
+    }
 }
 
 TEST(OldRecords, VideoSourceWithARefusedFramesSetFails)
@@ -177,15 +239,21 @@
         uint64_t transferred;
         const char* location;
     };
-    // The first case names version 2 and is refused after its version byte. The second keeps only
-    // 100 bytes of the block, so Skip's 64-byte chunks come up short; the loader refuses with the
-    // block's location after taking all 119 bytes the stream has.
+    // The first two cases name versions 2 and 0 and are refused after their version byte. The
+    // others cut the block, so Skip's 64-byte chunks come up short: inside a chunk, before the
+    // first one, between two, and one byte before the block's end. The loader refuses with the
+    // block's location after taking all the bytes the stream has.
     const Case cases[] = {
         {196, 2, 1, "16:MPEGVideoParser.cpp"},
+        {196, 0, 1, "16:MPEGVideoParser.cpp"},
         {19 + 100, 1, 19 + 100, "28:MPEGVideoParser.cpp"},
+        {19, 1, 19, "28:MPEGVideoParser.cpp"},
+        {19 + 64, 1, 19 + 64, "28:MPEGVideoParser.cpp"},
+        {19 + 135, 1, 19 + 135, "28:MPEGVideoParser.cpp"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "version " << int(c.version) << ", " << c.keep << " bytes kept");
         RecordBytes record = VideoParser();
         record.bytes[0] = c.version;
         record.bytes.resize(c.keep);
@@ -200,15 +268,21 @@
 
 TEST(OldRecords, VideoParserCutAfterItsBlockShowsOnlyInTheOkFlag)
 {
-    RecordBytes record = VideoParser();
-    // 160 bytes end 5 bytes past the 19 + 136 bytes of header and block. The trailing fields are
-    // read without checks, so the loader returns true and only the reader's ok flag shows the cut.
-    record.bytes.resize(160);
-    auto reader = kxtest::ReaderOf(record);
-    kxtest::RecordingLog log;
-    EXPECT_TRUE(MPEGVideoParser::Load(log, reader));
-    EXPECT_FALSE(reader.IsOk());
-    EXPECT_TRUE(log.lines.empty());
+    // Header and block end at 19 + 136 = 155 bytes. The cuts fall right there, 5 bytes later and
+    // one byte before the record's end. The trailing fields are read without checks, so the
+    // loader returns true and only the reader's ok flag shows the cut.
+    for (const int keep : {155, 160, 195})
+    {
+        SCOPED_TRACE(testing::Message() << keep << " bytes kept");
+        RecordBytes record = VideoParser();
+        record.bytes.resize(keep);
+        auto reader = kxtest::ReaderOf(record);
+        kxtest::RecordingLog log;
+        EXPECT_TRUE(MPEGVideoParser::Load(log, reader));
+        EXPECT_FALSE(reader.IsOk());
+        EXPECT_EQ(reader.GetTransferred(), record.Size());
+        EXPECT_TRUE(log.lines.empty());
+    }
 }
 
 } // namespace
